The white space trim for form text rests on a hand-written list of code points and a hand-written UTF-8 decoder, and nothing in this code verifies either. A wrong bound in the list still compiles and quietly changes what the trim strips from form fields. Please make the build itself fail when the list no longer holds the 25 White_Space code points up to U+3000, or when trimming gives a wrong result for representative ASCII, multi-byte, all-blank and malformed inputs. What trim_white_space returns must stay the same, and so must the way callers use it.

The trim depends on `is_white_space`, a chain of comparisons typed in by hand: U+0009 to U+000D, U+2000 to U+200A, and a row of single values such as 0x85, 0x1680 and 0x205F. Every one of these is a plausible number on its own, so a typing slip does not look wrong in review. The function is an ordinary runtime function, as are `decode_at` and `decode_before`, so the compiler has no opinion on what they return.

A concrete slip shows the risk. Suppose the upper bound 0x200A became 0x200B. Under the present lines that compiles cleanly, and the trim starts to strip U+200B, the zero width space, which does not have the White_Space property. Under the new lines `count_white_space(0x3000)` gives 26 instead of 25, and the build stops with a message that states the expected count. The check on the bytes E2 80 8B between two spaces fails as well, because those three bytes would no longer survive.

The inputs to the trim are plain views and its results are views into them, so the whole computation can run at compile time. The code already uses `std::optional` and `std::string_view`, which means C++17 or later, and there the operations needed here work in constant expressions. Marking the three helpers `constexpr` is therefore enough to make them usable in a `static_assert`, and their bodies can stay exactly as they are.

The public function needs a little more care. The header declares `trim_white_space` without `constexpr`, and a definition that added the keyword would not match that declaration. I therefore give the loop body to an internal `constexpr` function, `trimmed`, and let `trim_white_space` return its result. Callers, including the inline `is_blank` in the header, keep the same signature and the same answers. Checking only the helpers would be a smaller step, but it would leave the interplay of the forward and backward walks unverified, and that is where a wrong offset would do harm.

The count alone is not sufficient. If 0x1680 were mistyped as 0x1681, the total would still be 25. For that reason the string checks place each single code point of the list, and both ends of the two ranges, at one end of some input. With the mistyped value, the check that ends in E1 9A 80, E2 80 80 and E2 80 8A would leave U+1680 attached to the "x" and fail. I stop the count at U+3000, the highest value in the list, which keeps the compile-time loop to about twelve thousand rounds. An entry wrongly added above U+3000 would escape the count, and I accept that limit.

The decoder has its own edge cases. The bytes C3 A0 form the letter "à", and their last byte equals the number of the no-break space; a backward walk that looked at single bytes would damage the letter, so one check requires both bytes to remain. The pair C0 A0 is an overlong form of the ordinary space. For a space, C0 A0 and another space, the result has to be C0 A0 alone, since the header promises that malformed bytes are kept. Likewise E3 80 followed by a space must give E3 80, because a sequence that is cut short is not a white space character.

In ordinary use the results do not change. A tab, a vertical tab, a space, "a b", a form feed, a carriage return and a line feed give "a b" with the present lines and with the new ones, and the space between the letters stays. An input of a space, U+3000 and a space gives an empty view in both cases, which is what `is_blank` relies on.

The assertions are themselves the test, so a separate runtime test is not required for these inputs. They sit after `trimmed` and `count_white_space`, because a constant expression can only call a `constexpr` function that is already defined. They cost a little compile time in this one translation unit and add no work at run time beyond a trivial forwarding call, which the compiler will probably inline.

@@ -12,7 +12,7 @@
 namespace {
 
 // Only these exact code points and ranges count; anything else, such as a letter, ends the trim.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -24,7 +24,7 @@
 };
 
 // The well-formed sequence starting at `at` (shortest form, no surrogates), or none.
-std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
+constexpr std::optional<Decoded> decode_at(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80)
@@ -55,7 +55,7 @@
 }
 
 // Where the sequence that ends just before `end` starts, when it is one well-formed sequence.
-std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
+constexpr std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
     // Tries 1 to 4 bytes back: for "é" as C3 A9, the lone A9 is no lead byte, and C3 decodes with
     // length 2, so that is returned.
     for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
@@ -66,9 +66,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string_view trim_white_space(std::string_view text) {
+// The trim itself, apart from trim_white_space so that the checks below can run it at compile time.
+constexpr std::string_view trimmed(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         auto decoded = decode_at(text, begin);
@@ -88,4 +87,34 @@
     return text.substr(begin, end - begin);
 }
 
+// How many code points from 0 to `last` count as white space.
+constexpr int count_white_space(char32_t last) {
+    int count = 0;
+    for (char32_t c = 0; c <= last; ++c) {
+        if (is_white_space(c))
+            ++count;
+    }
+    return count;
+}
+
+// Checked at compile time, so that a slip in the list or in the decoding stops the build.
+static_assert(count_white_space(0x3000) == 25,
+              "White_Space has 25 code points, the last of them U+3000");
+static_assert(trimmed("\t\v a b\f\r\n") == "a b", "only white space at the ends is trimmed");
+static_assert(trimmed("\xC2\x85\xC2\xA0x\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A") == "x",
+              "U+0085, U+00A0, U+1680, U+2000 and U+200A are trimmed");
+static_assert(trimmed("\xE2\x80\xA8\xE2\x80\xA9x\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80") == "x",
+              "U+2028, U+2029, U+202F, U+205F and U+3000 are trimmed");
+static_assert(trimmed(" \xE3\x80\x80 ").empty(), "nothing is left of white space alone");
+static_assert(trimmed(" \xE2\x80\x8B ") == "\xE2\x80\x8B", "U+200B is not White_Space");
+static_assert(trimmed("\xC3\xA0") == "\xC3\xA0", "the last byte of U+00E0 is not U+00A0");
+static_assert(trimmed(" \xC0\xA0 ") == "\xC0\xA0", "an overlong space is kept");
+static_assert(trimmed("\xE3\x80 ") == "\xE3\x80", "a sequence cut short is kept");
+
+}  // namespace
+
+std::string_view trim_white_space(std::string_view text) {
+    return trimmed(text);
+}
+
 }  // namespace telmor::pages
